The decoder agreement tests always give the decoder 15 bytes, so they say nothing about input that ends in the middle of an instruction or runs past the length limit. A decoder that ignored its byte count, or called a cut instruction undefined, would still pass. The tests should check that an instruction both decoders accept is reported incomplete while bytes are missing and is accepted once its last byte is there. They should also check that prefixes can stretch an instruction to 15 bytes but not to 16. The existing comparisons must stay as strict as they are.

Both existing tests call compare with a count of 15. The instructions built by the opcode sweep are shorter than that, because the sweep writes at most four chosen bytes and fills the rest with 0x11. In practice the decoder therefore nearly always has more bytes than it needs. The count passed to CCpu::fetch_decode is part of its contract, yet these tests barely exercise it.

The helper ours already knows that a count can be too small: when fetch_decode returns zero, it answers a verdict labelled "incomplete". That verdict has valid set to false and length set to 0, and apart from the label text it looks like any other rejection. Nothing checks that the decoder gives this answer when it should, and "incomplete" and "undefined opcode" count as the same outcome.

The difference matters to the processor. Its prefetch window ends with a 4-KB page, so an instruction can straddle two pages, and the run loop probably relies on the zero return to know that it must fetch the rest. A decoder that read beyond its count would execute bytes it was not given. One that answered UndefinedOpcode for a cut instruction would raise a fault for valid code.

Take the sweep string with opcode B8 and ModRM 00 in 32-bit code, which begins B8 00 00 11 11. The reference calls it a MOV of length 5. Today the decoder sees 15 bytes, answers 5 as well, and the strings agree. A decoder that ignored its count would produce exactly the same result, so the present test cannot tell the two apart.

I want the same string offered with counts 1, 2, 3, 4 and 5. The first four must be incomplete and the fifth must be valid with length 5. In 16-bit code the same opcode takes a 16-bit immediate, so counts 1 and 2 must be incomplete and count 3 must be enough. A decoder that ignored its count would now fail at count 1, and the text would name how many bytes it had been given.

The check goes into a helper, compare_cuts, that asks the reference once for the whole string and then calls ours for every count up to the reference length. I prefer this to calling compare with smaller counts. compare returns an empty text whenever both sides are invalid, so it would accept an undefined-opcode answer for a cut instruction, which is one of the two mistakes I want to catch. Asking the reference only once also keeps the extra cost of a large sweep down.

The cut is made only through the count, and the following bytes stay in the array. This is deliberate: a decoder that reads past its count finds the real continuation there and returns a valid instruction, so the mistake shows up as a wrong verdict instead of depending on what lies in memory. The counts start at 1, because a count of zero asks a different question and the decoder probably never receives it.

To tell incomplete from rejected, Verdict gets an incomplete member that defaults to false, and ours sets it on the zero return. Comparing the text "incomplete" or testing for length 0 would be weaker, since the reference also uses length 0 for encodings it rejects. The default keeps every existing three-value return valid.

Strings that the reference rejects are skipped, because a decoder may legitimately recognise a reserved encoding before it has seen all of it. Strings covered by known_difference are skipped for the same reason: if the processor refuses such an opcode, it has no need to ask for more bytes. In both tests the cuts are tried only when compare has found no difference, so a disagreement about the whole string is reported once.

The length limit is the other end of the same problem. CCpu::MAX_INSTRUCTION_LENGTH is 15, and ours already treats the InstructionTooLong handler as a rejection. With only 15 bytes on offer, however, a sixteenth byte is never available, so an instruction that needs one could be rejected simply because the input has ended. The limit has to be tested with all 16 bytes present.

For that I take a reduced sweep of four ModRM values and put 26h prefixes in front of each accepted instruction until the total is 15 bytes, and then 16. For example, a one-byte NOP gets 14 prefixes and must decode with length 15. With 15 prefixes it must not be valid. ES is a harmless choice because a segment override that an instruction does not use is ignored. At 16 bytes I require only that the decoder does not accept the instruction. Whether fetch_decode reports it through the handler or through a zero return still has to be checked, and that detail is not the point of the test.

The NOP case is also written out with explicit expectations in both code sizes. Agreement alone could be satisfied by two rejections, so this fixes both sides of the limit without the reference. A small table does the same for cut instructions: NOP, MOV with 16- and 32-bit immediates, an operand-size prefix, ENTER, a far CALL, and an ADD with a SIB byte, a displacement and an immediate, which is 11 bytes long. These lengths can be counted by hand, and each row after the NOP exercises a different kind of missing byte.

Two supporting changes follow. Reference::decode currently labels every decoding failure "reserved", which would be misleading in a failure text about a 16-byte instruction, so the too-long status of Zydis gets its own label; the verdict stays invalid with length 0. The bytes of a sweep string are now needed by two tests, so building them moves into fill_sweep_string, which writes the same bytes as the present inline code.

The random strings get the cut check too, since they bring prefix combinations that the sweep does not. I leave their generation alone: the seed, the 15-byte array and the order of the rng calls are unchanged, so the existing comparisons still see the same inputs. The full-string comparisons and the final expectation of zero differences also stay, and the new cases add to the same counters. The opening comment of the test should mention both new checks, because it describes what the agreement covers.

@@ -4,7 +4,9 @@
 // this processor and on its length. The processor is a P6 with MMX that announces
 // neither SSE nor FXSR, so forms Zydis files under those extensions or later ones
 // (SSE2, VEX, 3DNow!, long mode) must decode as reserved here, apart from the few
-// 66h XMM forms of SSE2 it carries out (xmm_subset below).
+// 66h XMM forms of SSE2 it carries out (xmm_subset below). An instruction both accept
+// must be reported incomplete while any of its bytes is missing, and prefixes may
+// stretch it to the length limit but not past it.
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
     bool valid;
     unsigned length;
     std::string what;
+    bool incomplete = false;  // the decoder asked for more bytes
 };
 
 class Reference {
@@ -87,7 +90,9 @@
     Verdict decode(const uint8_t* bytes, unsigned n) const {
         ZydisDecodedInstruction insn;
         ZydisDecoderContext ctx;
-        if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder_, &ctx, bytes, n, &insn))) return {false, 0, "reserved"};
+        const ZyanStatus status = ZydisDecoderDecodeInstruction(&decoder_, &ctx, bytes, n, &insn);
+        if (status == ZYDIS_STATUS_INSTRUCTION_TOO_LONG) return {false, 0, "too long"};
+        if (!ZYAN_SUCCESS(status)) return {false, 0, "reserved"};
         std::string name = ZydisMnemonicGetString(insn.mnemonic);
         // UD0, UD1 and UD2 are encodings defined to raise #UD.
         if (insn.mnemonic == ZYDIS_MNEMONIC_UD0 || insn.mnemonic == ZYDIS_MNEMONIC_UD1 ||
@@ -104,7 +109,7 @@
 
 Verdict ours(const uint8_t* bytes, unsigned n, bool is32) {
     instruction_t i{};
-    if (!CCpu::fetch_decode(bytes, &i, n, is32)) return {false, 0, "incomplete"};
+    if (!CCpu::fetch_decode(bytes, &i, n, is32)) return {false, 0, "incomplete", true};
     const bool valid = i.handler != &CCpu::OpcodeError && i.handler != &CCpu::UndefinedOpcode &&
                        i.handler != &CCpu::InstructionTooLong;
     return {valid, i.length, i.name ? i.name : "?"};
@@ -132,6 +137,35 @@
     return s.str();
 }
 
+// One string of the opcode sweep: the opcode (after 0F for map 1), ModRM, SIB, filler.
+void fill_sweep_string(uint8_t (&b)[16], unsigned map, unsigned op, unsigned modrm, uint8_t sib) {
+    std::memset(b, 0x11, sizeof b);
+    unsigned k = 0;
+    if (map) b[k++] = 0x0F;
+    b[k++] = uint8_t(op);
+    b[k++] = uint8_t(modrm);
+    b[k++] = sib;
+}
+
+// Offers an instruction the reference accepts one byte at a time: it must be incomplete
+// until its last byte is there, and valid then. The bytes beyond the count stay in
+// place, so a decoder that reads them gives itself away. Reserved encodings are left
+// out: they may be recognized before all their bytes are seen.
+std::string compare_cuts(const Reference& ref, const uint8_t* b, unsigned n, bool is32) {
+    const Verdict whole = ref.decode(b, n);
+    if (!whole.valid || known_difference(b, n)) return "";
+    for (unsigned k = 1; k <= whole.length; ++k) {
+        const Verdict o = ours(b, k, is32);
+        const bool right = k < whole.length ? o.incomplete : (o.valid && o.length == whole.length);
+        if (right) continue;
+        std::ostringstream s;
+        s << (is32 ? "32: " : "16: ") << hex(b, whole.length) << "ref " << whole.what << " len " << whole.length
+          << ", ours " << o.what << (o.valid ? "" : " invalid") << " len " << o.length << " with a count of " << k;
+        return s.str();
+    }
+    return "";
+}
+
 // Compares one string; answers an empty text when both agree.
 std::string compare(const Reference& ref, const uint8_t* b, unsigned n, bool is32) {
     const Verdict z = ref.decode(b, n), o = ours(b, n, is32);
@@ -156,18 +190,80 @@
                 for (unsigned modrm = 0; modrm < 256; ++modrm)
                     for (uint8_t sib : {0x00, 0x25}) {
                         uint8_t b[16];
-                        std::memset(b, 0x11, sizeof b);
-                        unsigned k = 0;
-                        if (map) b[k++] = 0x0F;
-                        b[k++] = uint8_t(op);
-                        b[k++] = uint8_t(modrm);
-                        b[k++] = sib;
-                        const std::string d = compare(ref, b, 15, is32);
+                        fill_sweep_string(b, map, op, modrm, sib);
+                        std::string d = compare(ref, b, 15, is32);
+                        if (d.empty()) d = compare_cuts(ref, b, 15, is32);
                         if (!d.empty()) {
                             ++differences;
                             if (++shown <= 40) ADD_FAILURE() << d;
                         }
                     }
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
+// Lengths counted by hand, one row for each kind of byte that can be missing.
+TEST(DecoderAgreement, CutInstructionsAreIncomplete) {
+    struct Case {
+        bool is32;
+        unsigned length;
+        uint8_t bytes[16];
+    };
+    const Case cases[] = {
+        {false, 1, {0x90}},                                      // NOP
+        {false, 3, {0xB8, 0x11, 0x11}},                          // MOV AX,imm16
+        {true, 5, {0xB8, 0x11, 0x11, 0x11, 0x11}},               // MOV EAX,imm32
+        {false, 6, {0x66, 0xB8, 0x11, 0x11, 0x11, 0x11}},        // the same by prefix
+        {true, 4, {0xC8, 0x11, 0x11, 0x11}},                     // ENTER imm16,imm8
+        {true, 7, {0x9A, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},   // CALL ptr16:32
+        // ADD dword [EBP+disp32],imm32 through a SIB byte
+        {true, 11, {0x81, 0x84, 0x25, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+    };
+    for (const Case& c : cases) {
+        const char* mode = c.is32 ? "32: " : "16: ";
+        for (unsigned k = 1; k < c.length; ++k)
+            EXPECT_TRUE(ours(c.bytes, k, c.is32).incomplete) << mode << hex(c.bytes, k);
+        const Verdict o = ours(c.bytes, c.length, c.is32);
+        EXPECT_TRUE(o.valid) << mode << hex(c.bytes, c.length);
+        EXPECT_EQ(o.length, c.length) << mode << hex(c.bytes, c.length);
+    }
+}
+
+// Redundant ES prefixes stretch an instruction to the limit and one byte past it, with
+// all the bytes at hand.
+TEST(DecoderAgreement, PrefixesUpToAndPastTheLengthLimit) {
+    const unsigned limit = CCpu::MAX_INSTRUCTION_LENGTH;
+    unsigned differences = 0, shown = 0;
+    for (bool is32 : {false, true}) {
+        const Reference ref(is32);
+        for (unsigned map = 0; map < 2; ++map)
+            for (unsigned op = 0; op < 256; ++op)
+                for (unsigned modrm : {0x00u, 0x44u, 0x84u, 0xC0u}) {
+                    uint8_t insn[16];
+                    fill_sweep_string(insn, map, op, modrm, 0x25);
+                    const Verdict plain = ref.decode(insn, limit);
+                    if (!plain.valid || known_difference(insn, limit)) continue;
+                    for (unsigned total : {limit, limit + 1}) {
+                        uint8_t b[CCpu::MAX_INSTRUCTION_LENGTH + 1];
+                        const unsigned pad = total - plain.length;
+                        std::memset(b, 0x26, sizeof b);
+                        std::memcpy(b + pad, insn, plain.length);
+                        std::string d = compare(ref, b, total, is32);
+                        if (d.empty()) d = compare_cuts(ref, b, total, is32);
+                        if (!d.empty()) {
+                            ++differences;
+                            if (++shown <= 40) ADD_FAILURE() << d;
+                        }
+                    }
+                }
+        // NOP without the reference: 15 prefixes are one too many, 14 are not.
+        uint8_t nop[CCpu::MAX_INSTRUCTION_LENGTH + 1];
+        std::memset(nop, 0x26, sizeof nop);
+        nop[limit] = 0x90;
+        EXPECT_FALSE(ours(nop, limit + 1, is32).valid);
+        const Verdict longest = ours(nop + 1, limit, is32);
+        EXPECT_TRUE(longest.valid);
+        EXPECT_EQ(longest.length, limit);
     }
     EXPECT_EQ(differences, 0u);
 }
@@ -181,7 +277,8 @@
         uint8_t b[15];
         for (uint8_t& x : b) x = (rng() % 5 == 0) ? prefixes[rng() % sizeof prefixes] : uint8_t(rng());
         const bool is32 = round & 1;
-        const std::string d = compare(refs[is32], b, 15, is32);
+        std::string d = compare(refs[is32], b, 15, is32);
+        if (d.empty()) d = compare_cuts(refs[is32], b, 15, is32);
         if (!d.empty()) {
             ++differences;
             if (++shown <= 40) ADD_FAILURE() << d;
